Several store tests stop at the moment a call is refused. They show that a surplus start, a stray or late terminal record, or a terminal record for a full journal is turned away, but not that the operations and records already held come through unharmed. A receipt delivered twice is not covered either, before or after a restart. Please pin down the state after these refusals and repeats, including that the store takes new work again once a slot or journal room is free. Otherwise a regression could lose or double-count records while the tests still pass. Store behaviour stays as it is.

The tests I want to strengthen check the answer to a bad or late call and then mostly move on. In the test with sixteen open starts, the terminal record for "never-begun" must return false, and the test ends there. In the full-journal test, the terminal record for "b" is refused, counted and logged, and that is the end as well. A store that returned false but also damaged what it already held could get past such endings. The return value is half of the contract, and the state left behind is the other half.

The duplicate start is the clearest example. Today a second `Begin(StartOf("a"))` must throw `std::invalid_argument`, but both calls pass the same start, so nothing shows which one the store keeps. I repeat the call with the observation id "obs-other", expect the same exception, and then look up "scene_assets|a" in `Active()`. The id there has to be "obs-a". An implementation that overwrote the entry and then threw would pass the present lines and fail the new ones.

At the limit of sixteen, the present lines refuse "seventeenth" and expect a dropped count of 1. I add that sixteen starts are still open and no record has appeared after the two refusals. Then I close "a" and begin "seventeenth" again. This time the start must be admitted, the number of open starts is sixteen again, and the only record is "obs-a". That separates a limit on open operations from a limit on starts ever made, which the present lines cannot tell apart. I do not assert the dropped count after the "never-begun" call, because nothing in this test says whether a stray terminal record counts as a loss.

The same reasoning applies to the full journal. With "a" kept and "b" dropped, the test expects a dropped count of 1 and no open operation. I settle "obs-a", which must report one acknowledged record, and run an operation "c" through `Begin` and `Append`. Both calls must succeed, the store must hold just "obs-c", and the dropped count must stay at 1. Opening the folder again with capacity 1 must give the same record and the same count, so the room is real in the files and not just in memory.

The parked start in the disabled store needs a late terminal record. The present lines check that the start "lost" is in `Phase::Reloaded` and becomes "obs-lost" once the store is configured with a source. They do not say what happens if the terminal record for "lost" arrives in between. `PerformanceStore` documents `Started` as the only phase that takes a terminal record, so I expect `Append` to return false, with the entry still parked and no record kept.

After `Configure`, checking the id alone would not be enough there, because a record closed with the late outcome would also carry "obs-lost". `TerminalOf("lost")` has the outcome "success" and a duration of 12.5, so I check that the recovered record says "interrupted" and has no duration. I also turn the check on the ids into an `ASSERT_EQ`, since the new checks read `Records().front()` and that is only safe when a record exists.

The failed journal append leaves an entry in `Phase::Finished`, and the same rule about phases applies. I send the terminal record for "a" a second time while `failAppend` is still set. It must be refused, the single entry must stay in `Phase::Finished`, and the active file must read exactly as before. I keep the failure switched on so that a successful write cannot blur what is being tested. I make no claim about the dropped count after the second call, since whether that refusal counts still has to be checked in the store itself.

For receipts, the present lines settle "unknown" and "nothing" and require a sum of 0 and an unchanged acknowledgement file. Those ids never belonged to a record. The likelier case is a collector that sends the same receipt twice, where the ids were valid once. Passing `acked` and `rejected` again must also give 0, leave 44 records and a dropped count of 6, and leave the file equal to `before`. If rejected ids were counted by list length instead of by matching record, the count would rise above 6.

I repeat that receipt once more on the restarted store, because its knowledge of settled ids comes from the acknowledgement file. The expected values are again a sum of 0, 44 records and 6 dropped.

I considered one new test that walks through all of these cases, but each needs a state that an existing test already builds, such as a full journal or a failed append. Extending those tests keeps the refusal and its aftermath together and avoids repeating the set-up. The existing expectations stay, and only calls and helpers the tests already have are needed, so no include or other file has to change.

@@ -222,9 +222,17 @@
   EXPECT_FALSE(store->Enabled());
   ASSERT_EQ(store->Active().size(), 1u);
   EXPECT_EQ(store->Active().begin()->second.phase, Phase::Reloaded);
+  // A terminal record arriving now is too late: it is refused and the start stays parked.
+  EXPECT_FALSE(store->Append(TerminalOf("lost")));
+  ASSERT_EQ(store->Active().size(), 1u);
+  EXPECT_EQ(store->Active().begin()->second.phase, Phase::Reloaded);
+  EXPECT_TRUE(store->Records().empty());
   // Enabling with a source turns the parked start into its interrupted record.
   store->Configure(true, Source());
-  EXPECT_EQ(Ids(*store), std::vector<std::string>{"obs-lost"});
+  ASSERT_EQ(Ids(*store), std::vector<std::string>{"obs-lost"});
+  // Neither the outcome nor the duration of the refused terminal record shows up in it.
+  EXPECT_EQ(store->Records().front().observation.outcome, "interrupted");
+  EXPECT_FALSE(store->Records().front().observation.duration_ms.has_value());
 }
 
 // Seventeen entries is one over the sixteen open starts Begin allows, so the whole file is
@@ -384,6 +392,10 @@
   ASSERT_TRUE(store->Begin(StartOf("a")));
   // A second Begin for an operation already open throws rather than returning false.
   EXPECT_THROW(store->Begin(StartOf("a")), std::invalid_argument);
+  // Nor does a duplicate under another observation id replace the start that is open.
+  EXPECT_THROW(store->Begin(StartOf("a", "obs-other")), std::invalid_argument);
+  ASSERT_EQ(store->Active().size(), 1u);
+  EXPECT_EQ(store->Active().at("scene_assets|a").record.observation.observation_id, "obs-a");
   // Operation "a" plus op1 through op15 make sixteen open starts; the seventeenth is refused and
   // counted as one dropped record.
   for (int i = 1; i < 16; ++i) ASSERT_TRUE(store->Begin(StartOf("op" + std::to_string(i))));
@@ -391,7 +403,15 @@
   EXPECT_EQ(store->DroppedRecordsCount(), 1u);
   // A terminal record with no open start is refused.
   EXPECT_FALSE(store->Append(TerminalOf("never-begun")));
-
+  // Neither refusal touches the sixteen open starts or leaves a record behind.
+  EXPECT_EQ(store->Active().size(), 16u);
+  EXPECT_TRUE(store->Records().empty());
+
+  // Closing one operation frees its slot, so the start refused above is now admitted.
+  ASSERT_TRUE(store->Append(TerminalOf("a")));
+  EXPECT_TRUE(store->Begin(StartOf("seventeenth")));
+  EXPECT_EQ(store->Active().size(), 16u);
+  EXPECT_EQ(Ids(*store), std::vector<std::string>{"obs-a"});
 }
 
 TEST_F(StoreTest, OverlongTerminalRecordIsDroppedAndItsOperationClosed) {
@@ -435,6 +455,18 @@
   EXPECT_EQ(store->DroppedRecordsCount(), 1u);
   EXPECT_TRUE(store->Active().empty());
   EXPECT_EQ(log.Lines().front(), "warning|Native performance journal full: dropped_records_count=1");
+
+  // Settling the kept record makes room again: the next operation is kept and nothing more is
+  // dropped.
+  EXPECT_EQ(store->Settle({"obs-a"}, {}).acknowledged, 1u);
+  ASSERT_TRUE(store->Begin(StartOf("c")));
+  ASSERT_TRUE(store->Append(TerminalOf("c")));
+  EXPECT_EQ(Ids(*store), std::vector<std::string>{"obs-c"});
+  EXPECT_EQ(store->DroppedRecordsCount(), 1u);
+  // The files agree, so a restart at the same capacity finds the same record and count.
+  auto restarted = Open(1);
+  EXPECT_EQ(Ids(*restarted), std::vector<std::string>{"obs-c"});
+  EXPECT_EQ(restarted->DroppedRecordsCount(), 1u);
 }
 
 TEST_F(StoreTest, FailedJournalAppendKeepsTheRecordForRecovery) {
@@ -449,6 +481,13 @@
   ASSERT_EQ(store->Active().size(), 1u);
   EXPECT_EQ(store->Active().begin()->second.phase, Phase::Finished);
   EXPECT_NE(ReadFile(Companion(".active")).value().find("\"outcome\":\"success\""), std::string::npos);
+
+  // A finished operation takes no second terminal record; the entry and its file stay as they are.
+  const auto finished = ReadFile(Companion(".active"));
+  EXPECT_FALSE(store->Append(TerminalOf("a")));
+  ASSERT_EQ(store->Active().size(), 1u);
+  EXPECT_EQ(store->Active().begin()->second.phase, Phase::Finished);
+  EXPECT_EQ(ReadFile(Companion(".active")), finished);
 
   // The next start-up journals the finished record with its own outcome.
   files->failAppend = false;
@@ -533,11 +572,24 @@
   // A receipt matching no record appends nothing to the acknowledgement file.
   EXPECT_EQ(ReadFile(Companion(".acks")), before);
 
+  // The same receipt a second time finds its records gone: it settles and counts nothing.
+  const auto repeated = store->Settle(acked, rejected);
+  EXPECT_EQ(repeated.acknowledged + repeated.rejected, 0u);
+  EXPECT_EQ(store->Records().size(), 44u);
+  EXPECT_EQ(store->DroppedRecordsCount(), 6u);
+  EXPECT_EQ(ReadFile(Companion(".acks")), before);
+
   // The acknowledgement file alone rebuilds the settled state after a restart.
   auto restarted = Open();
   EXPECT_EQ(restarted->Records().size(), 44u);
   EXPECT_EQ(restarted->DroppedRecordsCount(), 6u);
   EXPECT_EQ(restarted->Peek().at("records")[0].at("observation_id"), "r256");
+
+  // The restarted store does not count the repeated receipt either.
+  const auto afterRestart = restarted->Settle(acked, rejected);
+  EXPECT_EQ(afterRestart.acknowledged + afterRestart.rejected, 0u);
+  EXPECT_EQ(restarted->Records().size(), 44u);
+  EXPECT_EQ(restarted->DroppedRecordsCount(), 6u);
 }
 
 TEST_F(StoreTest, AReceiptOfFiveHundredTwelveIdsIsReadBackWhole) {
